In the latest-contacts list, the mute mark competes with the other marks at the lower right of the avatar. A muted service number loses its verified mark, so it no longer looks official. A muted contact whose presence is known gets the mute mark painted over the presence mark, so neither reads well. A muted row should show its verified or presence mark undisturbed and still tell clearly that it is muted, also while it is selected. Muted rows that have neither of those marks, such as group chats, should keep their present look.

The lower right of the avatar is used by three marks. `RowPainter` places `presence()`, `overlay()` and `verified()` all over that corner, and `paint()` calls them from two separate conditions. The first condition draws presence when `ShowsPresence` is set. The second draws the mute glyph when `Muted` is set, and otherwise the verified mark when the kind is `ServiceNumber`. Nothing connects the two conditions, so the outcome depends on which combination of roles a row happens to have.

Two combinations go wrong. With a muted service number, the `else if` is never reached and the verified mark is missing. The comment there says so openly, so it was a decision, but I think it is the wrong one. `RowPainter` describes the verified mark as the thing that no chosen name can imitate, and muting an account does not make it less official. With a muted contact whose presence is known, both conditions hold, and the mute glyph is painted on top of the presence mark that was drawn just before it.

Take a row with `Kind` 2 (`ServiceNumber`), `Muted` true, `ShowsPresence` false and `Unread` 3. Today it calls `overlay()` with the mute glyph and never calls `verified()`, and its second line has the badge and the content. With the new code, `cornerOf()` returns `Corner::Verified`, the avatar gets the verified mark, and the second line gets the badge, then the mute glyph, then the content.

Now take a row with `Kind` 0 (`Person`), `Muted` true, `ShowsPresence` true and `Presence` 1 (`Available`). Today it calls `presence()` and then `overlay()` for the same corner. With the new code the corner holds only the presence mark, and the mute glyph moves to the second line. A muted room with `ShowsPresence` false gets `Corner::Mute`, so `overlay()` is called with the same glyph in the same danger colour as now.

The core of the solution is to decide once per row who owns the corner. A small `Corner` enum with a function that picks its value states the priority in one place, and the later code can ask whether mute got the corner or has to go elsewhere. Simply calling `verified()` before the mute check would not help, because `overlay()` would then cover the verified mark just as it covers presence today.

The priority is verified, then presence, then mute. Verified comes first because it guards against imitation. Mute comes last because it is the mark that can easily stand somewhere else: `RowPainter` has `markInFirstLine()` and `markInSecondLine()` for small pixmaps, whereas `presence()` and `verified()` paint only on the avatar. The glyph is already loaded at `SmallMarkSize`, so it suits those lines without another picture.

I could move the mute mark into the text lines for every row, which would be simpler. That would change muted rooms, where the corner is free and nothing is wrong, and it would take width from their content for no gain. Between the two lines I choose the second. The first already carries the time, the pin and the outside mark next to the name, and the name is what the user searches for. The second line carries the badge and the cooperate mark, and a message preview tolerates being cut a little earlier.

Order matters within the second line, since small marks are stacked from the right. I draw the badge first, as today, so unread counts keep their place from row to row. The mute glyph comes next and the cooperate mark after it. On a row that is both muted and cooperating, the cooperate mark therefore probably moves left by the width of one small mark whenever mute does not own the corner. All of this happens before `texts()`, which is what `RowPainter` requires of marks that take room from a line.

Colour needs some care. Beside the text the glyph sits directly on the row's background, and the danger colour is not guaranteed to be readable on the selected colour. The code already computes `quiet` from the selection for the pin mark, for exactly this reason. On a selected row I use `quiet` for the moved mute glyph, and on any other row the danger colour. I keep the selection state in a local so both uses agree, and the comment on `quiet` has to speak of marks in general instead of only the pin.

One combination remains: a service number that also has `ShowsPresence` set. Today it could get both marks, whereas the new priority gives it only the verified one. The role is documented as meaning a person whose presence is known, so the model probably never produces this for a service number. If it did, one clean mark is still better than two overlapping ones. The comment at the head of the file, which describes the painting order, must also mention the single corner mark and the second place for mute.

A test can paint rows from a small model into an image and compare regions. The avatar of a muted service number should equal that of the same row unmuted, and likewise for a contact with presence, while the second line should differ within each pair. A muted room should show the mute glyph on its avatar and a second line equal to the unmuted one. Rows that are not muted should look as they do now, and a selected muted service number is worth including so that the quiet colour is covered.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the latest-contacts list with RowPainter from the model's LatestRole values.
- * paint() draws the background, in the side colour for pinned rows, then the avatar, presence and
- * a mute or verified mark. Next come the time, the pin and outside marks, the unread badge, the
- * cooperate mark, and last the name over the content. The avatar comes from AvatarStore by row
- * kind; the small marks are pictures tinted and sized to RowPainter::SmallMarkSize.
+ * paint() draws the background, in the side colour for pinned rows, then the avatar with at most
+ * one mark in its corner: verified, presence or mute. Next come the time, the pin and outside
+ * marks, the unread badge, the mute mark if another one has the corner, the cooperate mark, and
+ * last the name over the content. The avatar comes from AvatarStore by row kind; the small marks
+ * are pictures tinted and sized to RowPainter::SmallMarkSize.
  */
 #include "contacts/latest/latestdelegate.h"
 
@@ -43,6 +44,43 @@
     }
     }
 }
+
+// What stands at the lower right of the avatar, where there is room for one mark.
+enum class Corner
+{
+    Empty,
+    Verified,
+    Presence,
+    Mute
+};
+
+// Verified goes first, because it tells an official account from a name that imitates one. Mute
+// goes last, because it can stand in the second line instead.
+Corner cornerOf(const QModelIndex &index)
+{
+    if (index.data(LatestRole::Kind).toInt() == MessageData::ServiceNumber)
+        return Corner::Verified;
+    if (index.data(LatestRole::ShowsPresence).toBool())
+        return Corner::Presence;
+    return index.data(LatestRole::Muted).toBool() ? Corner::Mute : Corner::Empty;
+}
+
+void paintCorner(RowPainter &row, Corner corner, const PresenceData &presence, qreal ratio)
+{
+    switch (corner) {
+    case Corner::Empty:
+        break;
+    case Corner::Verified:
+        row.verified();
+        break;
+    case Corner::Presence:
+        row.presence(presence);
+        break;
+    case Corner::Mute:
+        row.overlay(glyph("glyph_mute", ratio, Skin::instance().colors().danger));
+        break;
+    }
+}
 } // namespace
 
 LatestDelegate::LatestDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -60,14 +98,16 @@
     // does not carry over to the next row.
     painter->save();
     const Skin::Colors &colors = Skin::instance().colors();
-    // Depends on selection so the pin mark stays readable on a selected row.
-    const QColor quiet = Skin::instance().quietText(option.state.testFlag(QStyle::State_Selected));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Depends on selection so the marks beside the texts stay readable on a selected row.
+    const QColor quiet = Skin::instance().quietText(selected);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QString name = index.data(LatestRole::Name).toString();
     const bool pinned = index.data(LatestRole::Pinned).toBool();
     PresenceData presence;
     presence.pcShow = PresenceData::ePcShowType(index.data(LatestRole::Presence).toInt());
     presence.mobile = index.data(LatestRole::MobilePresence).toInt();
+    const Corner corner = cornerOf(index);
 
     // option is const, so the pinned background goes on a copy.
     QStyleOptionViewItem panel = option;
@@ -76,13 +116,7 @@
     RowPainter row(painter, panel);
     row.background();
     row.avatar(avatar(index, ratio), false);
-    if (index.data(LatestRole::ShowsPresence).toBool())
-        row.presence(presence);
-    // Mute and verified marks are alternatives: a muted service number shows only the mute mark.
-    if (index.data(LatestRole::Muted).toBool())
-        row.overlay(glyph("glyph_mute", ratio, colors.danger));
-    else if (index.data(LatestRole::Kind).toInt() == MessageData::ServiceNumber)
-        row.verified();
+    paintCorner(row, corner, presence, ratio);
 
     row.textAtRight(index.data(LatestRole::TimeText).toString());
     if (pinned)
@@ -90,6 +124,9 @@
     if (index.data(LatestRole::Outside).toBool())
         row.outsideInFirstLine();
     row.badge(index.data(LatestRole::Unread).toInt());
+    // After the badge, which keeps its place at the right whether the row is muted or not.
+    if (corner != Corner::Mute && index.data(LatestRole::Muted).toBool())
+        row.markInSecondLine(glyph("glyph_mute", ratio, selected ? quiet : colors.danger));
     if (index.data(LatestRole::Cooperate).toBool())
         row.markInSecondLine(glyph("ic_cooperate", ratio, QColor()));
     const QString content = index.data(LatestRole::Content).toString();
